Fix shift report figures when stored names differ only in surrounding whitespace, or in NULL versus empty text. The handover report prints names trimmed, so such payment methods, categories, card rows and recharge rows appear twice under one label. Worse, padded 现金 amounts are missing from 应交现金, and a withdrawal whose method is only spaces is missed there and listed as money in. Names that read the same should form one row with the summed figures, and the cash due should count them. This changes the cash due, and so the difference, for shifts holding such rows, reprints included.

The fault comes from two notions of equality that meet in this code. The SQL groups and compares text as it is stored, while the C++ side reads every name through Row::text, which trims it. Two stored values such as "现金" and "现金 " are therefore two groups to the database and one name to the reader of the report.

In addPayments the query groups by fkmc, and each result row goes straight into report.payments and into the dataset. Suppose a shift has 300.00 under "现金" and 200.00 under "现金 " with a trailing space. The present lines produce two rows, both labelled 现金, one with 300.00 and one with 200.00. Nothing on the printed page explains why the method appears twice.

ShiftCashDue is where this costs money. It binds kCash and asks for fkmc = ?, which the padded value does not satisfy, since both engines count a trailing space when they compare ordinary text. For the same shift it returns 300.00, although the report lists 500.00 of 现金. An operator who hands over the full 500.00 appears to be 200.00 over.

addMoneyIn already behaves differently. It collects amounts in a map keyed by the trimmed name, so it shows a single 现金 row of 500.00 for that shift. One report thus contradicts itself, and the money-in table has the right idea: names that read the same belong together.

Recharges have a second variant of the problem. A withdrawal is a row without a method, and ShiftCashDue accepts both NULL and '' for that. The query in addRecharges groups by hycz.CZfs, so it keeps NULL and '' apart. Withdrawals of 50.00 stored with NULL and of 30.00 stored with '' at the same level come out as two blank-method rows, -50.00 and -30.00. They should be one row of -80.00.

A method made only of spaces is worse still. It passes the CZfs <> '' test in addMoneyIn, is then trimmed to nothing, and enters the map under an empty name as if it were money received. In ShiftCashDue it matches neither kCash nor the two blank forms, so a withdrawal of 20.00 stored that way leaves the cash due 20.00 too high. With the name tested after trimming, it stays out of the money-in table and lowers the cash due.

The obvious alternative is to put TRIM and COALESCE into each GROUP BY. I decide against it for three reasons. SQL TRIM removes only spaces by default, whereas the trimming in Row::text probably follows Qt and removes other whitespace too, so the two notions would still differ. Turning NULL into '' would also change where such rows sort on PostgreSQL, which puts NULL last. Finally, every grouped column would need the wrapper in the select list, the grouping and the ordering, and one forgotten spot would bring the fault back.

So the queries keep grouping as they do, and the code adds up groups whose names read the same. A small template, sumsFor, looks up a key in a vector of pairs and appends an empty entry when the key is new. A vector with a linear search suits this, because a shift has only a handful of methods, levels and categories. It also keeps the order of the query, which a std::map would not. For data without such duplicates, each group gets its own entry in the same position as today. Where groups do merge, the first of them decides the position.

Cards and recharges use a key of two texts, the level with the card kind or with the method. The level name needs some care. It comes from a left join on zkfs.zkfsbm = hy.hydj, and a padded level probably finds no match there and brings an empty name. If that group sorts first, keeping its name would lose the good one, so the merged row takes the name from the first group that has one. A recharge without a matching member and one whose member has an empty level both show a blank level already, so they now share a row for each method.

Categories have the same trap in another form. The name there is COALESCE(tc.kindname, t.lbmc), so a code that misses xmlb still brings a name, namely that of a line. Testing for an empty name is not enough. I let the query count the matches in xmlb as listed, and a group with a match overrides a name taken from a line. Quantities are added as doubles and rounded once, by quantityText, when the row is written. A Remark of only spaces is a separate question, since the CASE takes it as a code, and I leave that rule alone.

ShiftCashDue has to compare in C++ as well, otherwise the payments table and the cash due could drift apart again. It now reads the sums per method and adds those whose trimmed name equals kCash, plus the recharge groups with an empty name. The bound method parameter disappears, and with it the remark about its position. The database returns a few more rows than before, one per method, which is negligible. The 500.00, 200.00 and 50.00 example in the comment still gives 650.00.

Callers keep the same signatures. The handover calls ShiftCashDue on the shift it has just recorded, and the report goes through the same function, so both move together. An older shift with padded 现金 rows is different: its stored yjxj was probably computed under the narrower comparison, so a reprint can show a higher 应交现金 than was recorded then. I accept that, because the new figure is the one that agrees with the payments listed beside it. The shop invariant that compares yjxj with ShiftCashDue still holds for shifts recorded by the same code.

Rounding deserves a brief check. Each group is converted to Money before it is added, whereas the recharge query of ShiftCashDue used to sum 现金 and blank methods in a single SQL SUM. For amounts stored in whole cents the result is the same. Only fractions of a cent could make a difference, and those should not occur in payment or recharge rows.

A test should book 300.00 under "现金" and 200.00 under "现金 " and expect one payments row of 500.00 and a cash due of 500.00. A second should store withdrawals with NULL, '' and a single space at one level, and expect one blank-method recharge row, no blank row in moneyIn, and all three deducted from the cash due. A third should pad a category's Remark with a leading space, so that its group sorts first, and expect one row that carries the name from xmlb. A shift with clean names should also be checked for unchanged rows and order.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Compared with the stored method names in Fkmx and hycz, so it must match them exactly.
+// Compared with the method names of Fkmx and hycz as Row::text reads them, that is trimmed.
 const QString kCash = QStringLiteral("现金");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The sums that |groups| holds for |key|, appended empty when the key is new. GROUP BY compares the
+// stored text, while the report shows what Row::text reads: trimmed, and blank for NULL. Groups
+// that read the same are added up through this, and the first of them decides the row's place.
+template <typename Key, typename Sums>
+Sums& sumsFor(std::vector<std::pair<Key, Sums>>& groups, const Key& key) {
+    for (auto& group : groups)
+        if (group.first == key)
+            return group.second;
+    return groups.emplace_back(key, Sums{}).second;
+}
 
 QString quantityText(double value) { return QString::number(roundHalfAway(value, 2), 'f', 2); }
 
@@ -43,13 +54,12 @@
     ReportDataset set = dataset({QStringLiteral("fkmc"), QStringLiteral("je")});
     for (const Row& row : db.query(QStringLiteral("SELECT fkmc, SUM(fkje) AS je FROM Fkmx WHERE %1 GROUP BY fkmc ORDER BY fkmc")
                                        .arg(where.sql),
-                                   where.params)) {
-        const Money amount = sumOf(row, "je");
-        // Amounts are kept twice: as Money in report.payments for further sums, and as text in the
-        // dataset for display.
-        report.payments.emplace_back(row.text(QStringLiteral("fkmc")), amount);
-        set.rows.push_back({row.text(QStringLiteral("fkmc")), amount.toString()});
-    }
+                                   where.params))
+        sumsFor(report.payments, row.text(QStringLiteral("fkmc"))) += sumOf(row, "je");
+    // Amounts are kept twice: as Money in report.payments for further sums, and as text in the
+    // dataset for display.
+    for (const auto& [method, amount] : report.payments)
+        set.rows.push_back({method, amount.toString()});
     report.data.datasets[QStringLiteral("payments")] = std::move(set);
 }
 
@@ -87,15 +97,33 @@
     // missing from xmlb falls back to the line's own lbmc. Two units with xsdj 30 and dqdj 25 add
     // 60 to yj and 10 to zk, while je is the stored xfje, not a product.
     const QString sql = QStringLiteral(
-        "SELECT t.top_code, MAX(COALESCE(tc.kindname, t.lbmc)) AS top_name, SUM(t.xssl) AS sl, SUM(t.xssl * t.xsdj) AS yj, "
+        "SELECT t.top_code, MAX(COALESCE(tc.kindname, t.lbmc)) AS top_name, COUNT(tc.kinid) AS listed, "
+        "SUM(t.xssl) AS sl, SUM(t.xssl * t.xsdj) AS yj, "
         "SUM(t.xssl * (t.xsdj - t.dqdj)) AS zk, SUM(t.xfje) AS je FROM "
         "(SELECT CASE WHEN c.Remark IS NULL OR c.Remark = '' THEN lbxf.lbbm ELSE c.Remark END AS top_code, "
         "lbxf.lbmc, lbxf.xssl, lbxf.xsdj, lbxf.dqdj, lbxf.xfje FROM lbxf LEFT JOIN xmlb c ON c.kinid = lbxf.lbbm WHERE %1) t "
         "LEFT JOIN xmlb tc ON tc.kinid = t.top_code GROUP BY t.top_code ORDER BY t.top_code");
-    for (const Row& row : db.query(sql.arg(where.sql), where.params))
-        set.rows.push_back({row.text(QStringLiteral("top_code")), row.text(QStringLiteral("top_name")),
-                            quantityText(row.number(QStringLiteral("sl"))), sumOf(row, "yj").toString(),
-                            sumOf(row, "zk").toString(), sumOf(row, "je").toString()});
+    struct CategorySums {
+        QString name;
+        double quantity = 0;
+        Money atListPrice;
+        Money reduction;
+        Money amount;
+    };
+    std::vector<std::pair<QString, CategorySums>> groups;
+    for (const Row& row : db.query(sql.arg(where.sql), where.params)) {
+        CategorySums& sums = sumsFor(groups, row.text(QStringLiteral("top_code")));
+        // A padded code may miss xmlb and bring a line's name; a name from xmlb goes before it.
+        if (sums.name.isEmpty() || row.integer(QStringLiteral("listed")) > 0)
+            sums.name = row.text(QStringLiteral("top_name"));
+        sums.quantity += row.number(QStringLiteral("sl"));
+        sums.atListPrice += sumOf(row, "yj");
+        sums.reduction += sumOf(row, "zk");
+        sums.amount += sumOf(row, "je");
+    }
+    for (const auto& [code, sums] : groups)
+        set.rows.push_back({code, sums.name, quantityText(sums.quantity), sums.atListPrice.toString(),
+                            sums.reduction.toString(), sums.amount.toString()});
     report.data.datasets[QStringLiteral("categories")] = std::move(set);
 }
 
@@ -108,9 +136,22 @@
     const QString sql = QStringLiteral(
         "SELECT hy.hydj, MAX(zkfs.zkfsmc) AS djmc, hy.KindCard, COUNT(*) AS sl, SUM(hy.Kcsje) AS je FROM hy "
         "LEFT JOIN zkfs ON zkfs.zkfsbm = hy.hydj WHERE %1 GROUP BY hy.hydj, hy.KindCard ORDER BY hy.hydj, hy.KindCard");
-    for (const Row& row : db.query(sql.arg(where.sql), where.params))
-        set.rows.push_back({row.text(QStringLiteral("hydj")), row.text(QStringLiteral("djmc")), row.text(QStringLiteral("KindCard")),
-                            QString::number(row.integer(QStringLiteral("sl"))), sumOf(row, "je").toString()});
+    struct CardSums {
+        QString levelName;
+        qint64 count = 0;
+        Money amount;
+    };
+    std::vector<std::pair<QStringList, CardSums>> groups;
+    for (const Row& row : db.query(sql.arg(where.sql), where.params)) {
+        CardSums& sums = sumsFor(groups, {row.text(QStringLiteral("hydj")), row.text(QStringLiteral("KindCard"))});
+        // A padded level may miss zkfs, so the first group that has a name gives it.
+        if (sums.levelName.isEmpty())
+            sums.levelName = row.text(QStringLiteral("djmc"));
+        sums.count += row.integer(QStringLiteral("sl"));
+        sums.amount += sumOf(row, "je");
+    }
+    for (const auto& [key, sums] : groups)
+        set.rows.push_back({key.at(0), sums.levelName, key.at(1), QString::number(sums.count), sums.amount.toString()});
     report.data.datasets[QStringLiteral("cards")] = std::move(set);
 }
 
@@ -124,14 +165,23 @@
         "SELECT hy.hydj, MAX(zkfs.zkfsmc) AS djmc, hycz.CZfs, SUM(hycz.Czssje) AS ss, SUM(hycz.Czczje) AS cz FROM hycz "
         "LEFT JOIN hy ON hy.Id = hycz.CzHyId LEFT JOIN zkfs ON zkfs.zkfsbm = hy.hydj WHERE %1 "
         "GROUP BY hy.hydj, hycz.CZfs ORDER BY hy.hydj, hycz.CZfs");
+    struct RechargeSums {
+        QString levelName;
+        Money cash;
+        Money credit;
+    };
+    std::vector<std::pair<QStringList, RechargeSums>> groups;
     for (const Row& row : db.query(sql.arg(where.sql), where.params)) {
-        const Money cash = sumOf(row, "ss");
-        const Money credit = sumOf(row, "cz");
-        // The gift is not stored but derived: 100.00 paid and 120.00 credited show a gift of
-        // 20.00.
-        set.rows.push_back({row.text(QStringLiteral("hydj")), row.text(QStringLiteral("djmc")), row.text(QStringLiteral("CZfs")),
-                            cash.toString(), (credit - cash).toString(), credit.toString()});
-    }
+        RechargeSums& sums = sumsFor(groups, {row.text(QStringLiteral("hydj")), row.text(QStringLiteral("CZfs"))});
+        if (sums.levelName.isEmpty())
+            sums.levelName = row.text(QStringLiteral("djmc"));
+        sums.cash += sumOf(row, "ss");
+        sums.credit += sumOf(row, "cz");
+    }
+    // The gift is not stored but derived: 100.00 paid and 120.00 credited show a gift of 20.00.
+    for (const auto& [key, sums] : groups)
+        set.rows.push_back({key.at(0), sums.levelName, key.at(1), sums.cash.toString(),
+                            (sums.credit - sums.cash).toString(), sums.credit.toString()});
     report.data.datasets[QStringLiteral("recharges")] = std::move(set);
 }
 
@@ -143,11 +193,13 @@
     for (const auto& [method, amount] : report.payments)
         byMethod[method] += amount;
     const Condition where = scope.recharges();
-    for (const Row& row : db.query(QStringLiteral("SELECT CZfs, SUM(Czssje) AS ss FROM hycz WHERE %1 AND CZfs IS NOT NULL AND "
-                                                  "CZfs <> '' GROUP BY CZfs")
-                                       .arg(where.sql),
-                                   where.params))
-        byMethod[row.text(QStringLiteral("CZfs"))] += sumOf(row, "ss");
+    for (const Row& row : db.query(QStringLiteral("SELECT CZfs, SUM(Czssje) AS ss FROM hycz WHERE %1 GROUP BY CZfs").arg(where.sql),
+                                   where.params)) {
+        // Tested after trimming, so that a method of spaces only is a withdrawal too.
+        const QString method = row.text(QStringLiteral("CZfs"));
+        if (!method.isEmpty())
+            byMethod[method] += sumOf(row, "ss");
+    }
     ReportDataset set = dataset({QStringLiteral("fkmc"), QStringLiteral("je")});
     for (const auto& [method, amount] : byMethod)
         set.rows.push_back({method, amount.toString()});
@@ -158,21 +210,22 @@
 
 Money ShiftCashDue(Database& db, const ShiftScope& scope) {
     const Condition payments = scope.payments();
-    Params params = payments.params;
-    // Parameters are bound by position: the scope's own come first, as its condition does in the
-    // SQL, and the method last.
-    params << kCash;
-    const Money paid = db.queryOne(QStringLiteral("SELECT SUM(fkje) AS je FROM Fkmx WHERE %1 AND fkmc = ?").arg(payments.sql), params)
-                           ->money(QStringLiteral("je"));
+    // Methods are compared here and not in the SQL, so that a padded 现金 counts as cash just as
+    // the report shows it.
+    Money paid;
+    for (const Row& row : db.query(QStringLiteral("SELECT fkmc, SUM(fkje) AS je FROM Fkmx WHERE %1 GROUP BY fkmc").arg(payments.sql),
+                                   payments.params))
+        if (row.text(QStringLiteral("fkmc")) == kCash)
+            paid += sumOf(row, "je");
     const Condition recharges = scope.recharges();
-    params = recharges.params;
-    params << kCash;
     // A withdrawal is a recharge row without a method, its cash negative.
-    const Money recharged = db.queryOne(QStringLiteral("SELECT SUM(Czssje) AS ss FROM hycz WHERE %1 AND "
-                                                       "(CZfs = ? OR CZfs IS NULL OR CZfs = '')")
-                                            .arg(recharges.sql),
-                                        params)
-                                ->money(QStringLiteral("ss"));
+    Money recharged;
+    for (const Row& row : db.query(QStringLiteral("SELECT CZfs, SUM(Czssje) AS ss FROM hycz WHERE %1 GROUP BY CZfs").arg(recharges.sql),
+                                   recharges.params)) {
+        const QString method = row.text(QStringLiteral("CZfs"));
+        if (method.isEmpty() || method == kCash)
+            recharged += sumOf(row, "ss");
+    }
     // With 500.00 in cash payments, 200.00 in cash recharges and a withdrawal of 50.00, the sum is
     // 500.00 + 150.00 = 650.00.
     return paid + recharged;
